When one handle holds several overlapping byte ranges, its locks can silently become weaker. A shared LockFileEx over bytes the handle already holds exclusively lets other handles share those bytes, and UnlockFileEx briefly gives up bytes that another range of the same handle still covers, so a competitor can take them. Each range should keep its full strength until it is unlocked itself, also when several threads use the handle. A refused call must leave the handle's earlier locks as they were. Error codes stay the same; a waiting call may return a few milliseconds after the conflict ends.

The host and the device disagree about what a lock is. The device keeps a list of ranges per handle in `locks`, and each range is released by exactly its own offset and length. The host keeps only one lock state per byte for an open file description, so a new lock on a byte replaces the old one instead of stacking on it. `LockFileEx` passes each request to `fcntl` as if no other range of the handle existed, and that causes the first problem.

Take a handle that locks offset 0, length 10 exclusively, and then offset 0, length 5 shared. Today the second call sends F_RDLCK for bytes 0 to 4, and the host turns those five bytes from a write lock into a read lock. The list still says that the handle holds 0 to 9 exclusively, but another handle can now get a shared lock on bytes 0 to 4. It should get ERROR_LOCK_VIOLATION when it asks with LOCKFILE_FAIL_IMMEDIATELY.

`UnlockFileEx` knows about overlaps, but handles them in the wrong order. It sends F_UNLCK for the whole range and then locks again every held range that overlaps it. Suppose a handle holds shared ranges at offset 0, length 10, and at offset 5, length 10, and releases the first. Bytes 5 to 9 are free for a moment between the two host calls. If another handle takes them exclusively in that moment, the second `fcntl` fails, its result is ignored, and the list records a lock that does not exist. The repeated locking also runs in list order, so a later shared range can weaken an earlier exclusive one.

There is a third gap between threads. `LockFileEx` calls `fcntl` first and takes `locks_guard` only afterwards to record the range. If another thread unlocks an overlapping range of the same handle in between, it does not find the new range in the list and releases its bytes on the host.

All three gaps close if the list is the authority and the host state is derived from it. For each byte the wanted type is F_WRLCK if any held range covering it is exclusive, F_RDLCK if only shared ranges cover it, and F_UNLCK otherwise. `HeldType` answers this for one offset and also tells how far the answer is certain to hold. `ApplyLocks` walks a range with it and sends one host call for each run of equal type. Both entry points can use it: locking records the range and applies, and unlocking erases the range and applies.

With the first example, the shared request now finds bytes 0 to 4 covered by an exclusive range and asks for F_WRLCK again, which changes nothing. When the exclusive range is released later, bytes 0 to 4 go straight to F_RDLCK and bytes 5 to 9 to F_UNLCK. With the second example, releasing the first range sends F_UNLCK for bytes 0 to 4 and F_RDLCK for bytes 5 to 9, so the bytes still covered are never free. An unlock can only keep or weaken a byte's type, so it cannot conflict with another handle.

Joining neighbouring pieces of equal type matters for more than the number of calls. An exclusive request covers its whole range with F_WRLCK, so it remains one host call that is granted or refused as a whole, whatever shared ranges lie beneath it. Only a shared request that is partly covered by exclusive ranges of the same handle needs several calls. If one of them is refused, I drop the new range from the list and apply again. That returns each byte to its earlier type, which is never stronger than the present one and therefore cannot be refused for a conflict. Other handles may see such a partial shared lock for an instant, which I accept.

Waiting is the harder choice. F_OFD_SETLKW cannot run under `locks_guard`, because another thread may have to unlock through the same handle while this one waits. Outside the guard, the set of pieces can become outdated during the wait, and a granted read lock could weaken an exclusive range recorded meanwhile. I therefore try with F_OFD_SETLK under the guard, and after a conflict I release the guard, sleep for 2 milliseconds and try again. The waits of the platform already look at objects of other processes every few milliseconds, so this fits. The price is some wakeups and a slightly later return, and a competitor that relocks quickly can win more often.

Empty ranges need care, since a host length of 0 means "to the end of the file". The walk in `ApplyLocks` does not run at all when the length is 0, so an empty range is recorded and released without a host call. An empty range in the list covers no byte; it can only end a piece early, and the joining step undoes that.

The error mapping stays: EAGAIN and EACCES give ERROR_LOCK_VIOLATION, and anything else gives ERROR_INVALID_PARAMETER. `ApplyLocks` returns the first errno, so the second pass that restores the earlier state cannot overwrite it. It also continues after a failure, so that one refused piece does not leave later pieces locked during an unlock.

One corner depends on how the host descriptor is opened, which still has to be checked. If a handle opened only for writing has a write-only descriptor, the host refuses F_RDLCK on it. A shared request inside that handle's own exclusive range would then succeed, because no read lock is requested, and after the exclusive range is released the bytes would stay exclusive until the shared range goes too. That errs on the strict side.

Tests should use two handles to one file. One case takes an exclusive and then a shared overlapping range and checks that the other handle's immediate shared request fails, then succeeds on the shared part once the exclusive range is released. Another has a shared request around an exclusive range refused at its far end, and checks that the near end is free afterwards. A waiting request should also return TRUE after the conflicting handle unlocks.

@@ -1,10 +1,14 @@
 // Byte-range locks of files: open file description locks on the handle's host descriptor, so they hold
-// between handles of one process and between processes, and go with the handle or its process.
+// between handles of one process and between processes, and go with the handle or its process. The host keeps
+// one lock type per byte, so it is always given the strongest one that the handle's ranges ask for there.
 #include <fcntl.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
+#include <thread>
+#include <vector>
 
 #include "platform/fs/file_object.h"
 
@@ -13,6 +17,8 @@
 
 // Far below the share-mode markers at the top of the host's offsets, which a lock must never touch.
 constexpr ULONGLONG kLockLimit = ULONGLONG{1} << 62;
+// How long a waiting LockFileEx sleeps before it tries again.
+constexpr std::chrono::milliseconds kLockRetry{2};
 
 ULONGLONG Join(DWORD low, DWORD high) {
     return (ULONGLONG{high} << 32) | low;
@@ -43,6 +49,46 @@
     return lock;
 }
 
+// The host lock type the held ranges ask for at `offset`; lowers `*end` to where the answer may change.
+short HeldType(const std::vector<FileObject::LockedRange>& locks, ULONGLONG offset, ULONGLONG* end) {
+    short type = F_UNLCK;
+    for (const auto& held : locks) {
+        const ULONGLONG held_end = held.offset + held.length;
+        if (held.offset > offset) {
+            *end = std::min(*end, held.offset);
+        } else if (held_end > offset) {
+            *end = std::min(*end, held_end);
+            type = held.exclusive || type == F_WRLCK ? F_WRLCK : F_RDLCK;
+        }
+    }
+    return type;
+}
+
+// Brings the host's locks within `range` to what object.locks asks for, without waiting; the caller holds
+// locks_guard. Answers 0 or the first errno. An empty range makes no host call: a host length of 0 would
+// mean "to the end of the file".
+int ApplyLocks(const FileObject& object, const FileObject::LockedRange& range) {
+    const ULONGLONG end = range.offset + range.length;
+    int error = 0;
+    for (ULONGLONG offset = range.offset, next = end; offset < end; offset = next, next = end) {
+        const short type = HeldType(object.locks, offset, &next);
+        // Neighbouring pieces of one type go in one call, which the host grants or refuses as a whole.
+        ULONGLONG after = end;
+        while (next < end && HeldType(object.locks, next, &after) == type) {
+            next = after;
+            after = end;
+        }
+        struct flock lock = HostLock(type, {offset, next - offset, false});
+        int result;
+        do {
+            result = fcntl(object.fd(), F_OFD_SETLK, &lock);
+        } while (result != 0 && errno == EINTR);
+        if (result != 0 && error == 0)
+            error = errno;
+    }
+    return error;
+}
+
 }  // namespace
 }  // namespace vsd
 
@@ -55,22 +101,25 @@
     if (!vsd::RangeOf(overlapped, length_low, length_high, &range))
         return FALSE;
     range.exclusive = flags & LOCKFILE_EXCLUSIVE_LOCK;
-    if (range.length > 0) {
-        // A host length of 0 would mean "to the end of the file": an empty range locks nothing.
-        struct flock lock = vsd::HostLock((flags & LOCKFILE_EXCLUSIVE_LOCK) ? F_WRLCK : F_RDLCK, range);
-        const int command = (flags & LOCKFILE_FAIL_IMMEDIATELY) ? F_OFD_SETLK : F_OFD_SETLKW;
-        int result;
-        do {
-            result = fcntl(object->fd(), command, &lock);
-        } while (result != 0 && errno == EINTR);
-        if (result != 0) {
-            SetLastError(errno == EAGAIN || errno == EACCES ? ERROR_LOCK_VIOLATION : ERROR_INVALID_PARAMETER);
-            return FALSE;
+    for (;;) {
+        {
+            std::lock_guard guard(object->locks_guard);
+            object->locks.push_back(range);
+            const int error = vsd::ApplyLocks(*object, range);
+            if (error == 0)
+                return TRUE;
+            // The host may have granted a part of the range: go back to what the handle held before.
+            object->locks.pop_back();
+            vsd::ApplyLocks(*object, range);
+            const bool conflict = error == EAGAIN || error == EACCES;
+            if (!conflict || (flags & LOCKFILE_FAIL_IMMEDIATELY)) {
+                SetLastError(conflict ? ERROR_LOCK_VIOLATION : ERROR_INVALID_PARAMETER);
+                return FALSE;
+            }
         }
+        // Waits without the guard, so that other threads can unlock through this handle meanwhile.
+        std::this_thread::sleep_for(vsd::kLockRetry);
     }
-    std::lock_guard guard(object->locks_guard);
-    object->locks.push_back(range);
-    return TRUE;
 }
 
 BOOL UnlockFileEx(HANDLE file, DWORD, DWORD length_low, DWORD length_high, LPOVERLAPPED overlapped) {
@@ -90,17 +139,7 @@
         return FALSE;
     }
     locks.erase(it);
-    if (range.length > 0) {
-        struct flock lock = vsd::HostLock(F_UNLCK, range);
-        fcntl(object->fd(), F_OFD_SETLK, &lock);
-        // Ranges of this handle that overlap the one released keep their hold.
-        for (const auto& held : locks) {
-            if (held.length > 0 && held.offset < range.offset + range.length &&
-                range.offset < held.offset + held.length) {
-                struct flock again = vsd::HostLock(held.exclusive ? F_WRLCK : F_RDLCK, held);
-                fcntl(object->fd(), F_OFD_SETLK, &again);
-            }
-        }
-    }
+    // Ranges of this handle that overlap the one released keep their hold throughout.
+    vsd::ApplyLocks(*object, range);
     return TRUE;
 }
